The whole-program tests for bad saves cover random bytes and a save that lost its last three bytes. They say nothing about a save that is empty or cut off inside its header, one with a single changed bit in a stored score, or one written by a later format version. Please cover these cases too. Each must be reported once in the log, leave the mini-game choice running and leave the file in place, byte for byte. A changed or later-version save must not show its score. These are the cases where a player's records could be lost or misread.

The present loop starts the game on two kinds of bad bytes: 4096 bytes of noise, and a valid encoding with `encoded.end() - 3` as its end. The noise almost certainly fails on the eight magic bytes, so it says nothing about what happens further into the file. The truncated save has a good header and good sections, and it lacks only part of the checksum. Between those two lie the other reasons a save can be refused, and the whole program is not started on them in this loop.

The save format tells me which cases matter. A save starts with an eight-byte magic and a little-endian u32 version, then come five sections, and a CRC-32 closes the file. `Decode` promises to throw `SaveFormatError` for wrong magic, an unknown version, truncation or a failed checksum. Noise and a lost tail leave out a version the game does not know, a checksum that is complete but wrong, and a file that ends before the first section.

For the short files I keep the first 0, 8 and 12 bytes of an encoded empty `SavingObject`. That gives an empty file, the magic alone, and the magic with the version. An empty file is a plausible result of a full disk or a crash, and it is also the case most likely to be mistaken for no save at all. `LoadValues` is documented to log any file that exists but cannot be decoded, so one "SaveManager:" line is the right expectation here as well.

The empty file exposes a weakness in how the tests judge the result. `Read` returns an empty vector for a missing file, and its comment relies on that to catch a deleted save. If the written bytes are themselves empty and the game removes the file, `Read()` gives `{}`, the comparison with `bytes` is `{}` against `{}`, and the check passes. I therefore also need `fs::exists` on save.gd, which is false in that situation and fails the test. The comment on `Read` has to admit the exception too.

For the damaged save I want a change that would go unnoticed without the checksum. Flipping an arbitrary byte might hit a length or a key, and then the structure alone could give it away. Instead I change the score itself: it follows its key and a four-byte value count, so I find the key in the encoded bytes and step past both. With a stored score of 23, the low byte there is 23, and setting it to 31 differs by exactly one bit. The file still parses perfectly, and only the checksum tells that it is wrong. An `ASSERT_EQ` on the 23 makes sure that I am changing the score and not some other byte.

The value 31 is chosen with the menu in mind. The control run already expects "Recorde: 41" from an intact save, so 31 should not be turned down merely for being out of range. If the game accepted the damaged file, the card would show "Recorde: 31", and the test would catch it. I check for "Recorde: 23" as well, and since neither number is ever loaded from an intact save here, the check does not depend on what an earlier run left in memory.

The later version needs more care. Byte 8 is the low byte of the version, and setting it to `kVersion + 1` gives 2. If I stopped there, the stored checksum would no longer match, and the file could be refused for that reason even if the version were never looked at. So the checksum has to be recomputed over the changed bytes with `SaveCodec::Checksum` and written back little-endian. To trust that step, the test first resseals the untouched save and asserts that the result equals the encoder's output. After that, the version is the only thing wrong with the file.

All of these cases need the same checks that the loop body makes now: one "SaveManager:" line, no " failed in " line, `MenuScene2` as the final scene, "Ainda sem recorde" on screen, and unchanged bytes. Copying them into each new test would let the copies drift apart, so I move them into one fixture method that returns the report. The existing loop calls it and loses no check; it gains the existence check. The control run after the loop still writes `encoded` itself, because an intact save has different expectations.

Moving the checks has one cost: a failure is now reported at a line inside the shared method, which does not say which input was running. In the new tests I add a `SCOPED_TRACE` naming the number of bytes kept or the kind of damage, so a failure can be read without a debugger.

I considered a save over the 16 MiB limit and a directory in the place of save.gd, which `LoadValues` also refuses. They concern reading the file and not its content, and a directory would not fit the byte comparison, so I leave them aside. What still has to be checked is that an empty file takes the same logging path as other undecodable saves. The documented contract says so, and no game code should need to change.

@@ -1,6 +1,7 @@
-// The whole program started on bad files: a save of random bytes, a truncated save, or a data
-// directory that cannot exist. It says so once in the log, starts fresh and runs; the bad file is
-// left as it was, and a good save still shows its best scores in the mini-game choice.
+// The whole program started on bad files: a save of random bytes, a truncated or damaged save, one
+// of a later format version, or a data directory that cannot exist. It says so once in the log,
+// starts fresh and runs; the bad file is left as it was, and a good save still shows its best
+// scores in the mini-game choice.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,7 +37,7 @@
     }
     std::vector<std::uint8_t> Read() const {
         // A missing file reads as empty, so comparing with the written bytes also catches a
-        // deleted save.
+        // deleted save, unless the written bytes were none.
         std::ifstream in(dir / "save.gd", std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
@@ -64,6 +65,27 @@
             if (t.get<std::string>() == text) return true;
         return false;
     }
+    /// Starts the program on a save it must refuse, checks that it says so once, runs on and leaves
+    /// the file as it was, and returns the report for further checks.
+    nlohmann::json RunRefused(const std::vector<std::uint8_t>& bytes) const {
+        Write(bytes);
+        const auto report = Run(dir.string());
+        EXPECT_EQ(LinesWith(report, "SaveManager:"), 1);
+        EXPECT_EQ(LinesWith(report, " failed in "), 0);
+        EXPECT_EQ(report["final_scene"], "MenuScene2");
+        EXPECT_TRUE(Shows(report, "Ainda sem recorde"));
+        // Read cannot tell an empty save from a deleted one.
+        EXPECT_TRUE(fs::exists(dir / "save.gd"));
+        EXPECT_EQ(Read(), bytes) << "nothing overwrote the player's file";
+        return report;
+    }
+    /// The save `bytes` with the checksum at its end made to fit what stands before it.
+    static std::vector<std::uint8_t> Sealed(std::vector<std::uint8_t> bytes) {
+        const std::size_t n = bytes.size() - 4;
+        const std::uint32_t crc = KorvelUtils::SaveCodec::Checksum(bytes.data(), n);
+        for (std::size_t i = 0; i < 4; ++i) bytes[n + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+        return bytes;
+    }
     fs::path dir;
 };
 
@@ -78,18 +100,44 @@
     std::vector<std::uint8_t> noise(4096);
     for (auto& b : noise) b = static_cast<std::uint8_t>(rng());
     for (const auto& bytes : {noise, std::vector<std::uint8_t>(encoded.begin(), encoded.end() - 3)}) {
-        Write(bytes);
-        const auto report = Run(dir.string());
-        EXPECT_EQ(LinesWith(report, "SaveManager:"), 1);
-        EXPECT_EQ(LinesWith(report, " failed in "), 0);
-        EXPECT_EQ(report["final_scene"], "MenuScene2");
-        EXPECT_TRUE(Shows(report, "Ainda sem recorde"));
-        EXPECT_EQ(Read(), bytes) << "nothing overwrote the player's file";
+        RunRefused(bytes);
     }
     Write(encoded);
     const auto report = Run(dir.string());
     EXPECT_EQ(LinesWith(report, "SaveManager:"), 0);
     EXPECT_TRUE(Shows(report, "Recorde: 41"));
+}
+
+// Keeps nothing, the magic alone, and the magic with the version.
+TEST_F(BrokenSaveTest, SaveCutInItsHeaderIsReportedOnceAndLeftAsItWas) {
+    const std::vector<std::uint8_t> encoded = KorvelUtils::SaveCodec::Encode(KorvelUtils::SavingObject{});
+    for (const int kept : {0, 8, 12}) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        RunRefused(std::vector<std::uint8_t>(encoded.begin(), encoded.begin() + kept));
+    }
+}
+
+// Both saves are complete: only the checksum gives the first away, and only the version the second.
+TEST_F(BrokenSaveTest, DamagedOrLaterSaveShowsNoneOfItsScores) {
+    KorvelUtils::SavingObject good;
+    good.intValues = {{"best.sneeze", {23}}};
+    const std::vector<std::uint8_t> encoded = KorvelUtils::SaveCodec::Encode(good);
+    // The score follows its key and a four-byte value count; 31 is one bit away from 23.
+    const std::string key = "best.sneeze";
+    const std::size_t score = std::string(encoded.begin(), encoded.end()).find(key) + key.size() + 4;
+    ASSERT_EQ(encoded.at(score), 23);
+    std::vector<std::uint8_t> flipped = encoded;
+    flipped[score] = 31;
+    // The version's low byte comes right after the eight bytes of magic.
+    ASSERT_EQ(Sealed(encoded), encoded);
+    std::vector<std::uint8_t> later = encoded;
+    later[8] = KorvelUtils::SaveCodec::kVersion + 1;
+    for (const auto& bytes : {flipped, Sealed(later)}) {
+        SCOPED_TRACE(bytes == flipped ? "flipped bit" : "later version");
+        const auto report = RunRefused(bytes);
+        EXPECT_FALSE(Shows(report, "Recorde: 23"));
+        EXPECT_FALSE(Shows(report, "Recorde: 31"));
+    }
 }
 
 // The file itself is well formed here, so it is the values that must be turned down, not the save.
